The scan tests for universal binaries and language files answer the host and preferred-language checks with one fixed value each. A scanner that ignored those answers and always kept the same slice or the same language could therefore still pass, although on another machine it would offer the user the wrong thing to delete. Please extend the tests so that they also show that the offered items change with the host's processor family and with the preferred languages. They should cover two preferred languages at once and an app whose binary is not universal. All existing checks must stay.

The header comment of this test file says that the fixture replaces the host and language checks with fixed answers, so that results do not depend on the machine running the tests. That is a good reason to replace them, but it also means each scan is judged under a single answer. What the user is offered depends directly on these two inputs, and neither of them ever varies.

The language test shows the weakness well. Its comment says that English matches the preferred en-US and must not be offered, and its files are en, de and fr for Foo, and Base and ja for Bar. A scanner that always leaves out English and Base, whatever the user prefers, satisfies this test just as well as one that really reads the preferences. For a German user such a scanner would offer the German files for deletion.

The same holds for universal binaries. A scanner with one hard-wired architecture to keep agrees with the expectations as long as the fixture's host answer happens to name that architecture. On a machine of the other family it would offer the slice that the machine runs, which is the worst mistake this category can make.

So I want two tests that keep the bundles on disk the same and change only the answer between two scans. If the offered items then differ in the expected way, only the host or the language list can be the cause. That is stronger than a second test with other bundles and another answer, where the two results could not be compared directly.

For the host I use two apps with crossed sizes. Mine has an arm64 slice of 9000 bytes and an x86_64 slice of 5000, while Other has 4000 and 6000. On an ARM host the scan must offer 5000 for Mine and 6000 for Other. On an Intel host it must offer 9000 and 4000. A scanner that ignores the host gives 5000 and 6000 both times and fails the second expectation. The crossed sizes also catch a scanner that merely keeps the larger or the smaller slice, because each host keeps the larger slice of one app and the smaller slice of the other.

A third app, Thin, has an Info.plist naming Main and a plain file of 7000 bytes as that binary. It has no universal header, so there is nothing to give up on either host, and it must be absent from both results. I leave out i386 here. Whether an Intel host should treat a 32-bit Intel slice as its own is a separate question, and I do not want this test to decide it by accident.

For languages I use one app, Foo, with Base, de, fr and ja folders holding 4000, 700, 300 and 2000 bytes. With de-DE and fr-FR preferred, only ja.lproj with 2000 bytes may be offered. With ja-JP preferred, de.lproj with 700 and fr.lproj with 300 must be offered and ja.lproj must not. The two-entry list matters, because a scanner that looks only at the first preferred language would still offer French in the first scan. Base is never expected, in line with the existing comment that it is left out of Bar.

I deliberately write no en folder in that test. A scanner may reasonably keep English as a fallback even when it is not preferred, and what the program does there still has to be checked before a test fixes it. The tags carry a region, like the en-US in the existing comment, so the match between a regional tag and a plain folder name is exercised for three more languages.

I compare maps from path to size instead of list positions. The order of results is not what these tests are about, and one map comparison states exactly which items are offered and which are not, so an extra item fails as clearly as a missing one. I also prefer paths to display names here, since the name of a language could depend on the preferred languages, whereas its folder cannot. A map hides repeated keys, so offeredSizes checks that no path appears twice while it fills the map. It also checks that every item carries the category of its result, that none is preselected, and that the total equals the sum of the sizes. The totals therefore need no literals of their own: 11000 and 13000 for the two hosts follow from the maps.

To change the answers I add useHost and useLanguages to the fixture. Both setTest functions return the function they replace, and these helpers drop it on purpose: the functions in place before the fixture are already kept for TearDown, so the restore is unaffected. The lambdas capture their value by copy, because the scanner probably calls them on the engine's executor thread. Each scan is waited on through result() before the answer changes, so no scan can see a switch halfway through. One engine serves both scans of a test, which also shows that nothing from the first answer is carried over into the second.

The path of a language file is spelled out twice in the present test, and the new test would need it four more times. I move it into writeLproj, and the existing loops call that with the same bundles, names and sizes. Foo still gets 700 bytes for de and 300 for en and fr, and Bar still gets 2000 for Base and ja, so the existing total of 3000 holds.

The new tests put their bundles only under the home, using engine.home() as the base, because the engine keeps that folder with its links resolved and the expected paths should match it. The header comment says that each test writes under both Applications folders and that both tests begin with an empty scan. With four tests that is no longer true, so it has to tell the two pairs apart. The only new include is QMap, for the comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the universal-binary and language-file scans of ScanEngine on fake app bundles and checks
  * the items that come back. The fixture first replaces the host and language checks with fixed
- * answers, so the results do not depend on the machine that runs the tests. Each test then writes
- * bundles under both the system Applications folder and the one in the home, starts a scan and
- * waits on its future. Both tests begin with a scan before any bundle exists, which must give no
- * items.
+ * answers, so the results do not depend on the machine that runs the tests. The two tests named
+ * after items begin with a scan before any bundle exists, which must give no items, and then write
+ * bundles under both the system Applications folder and the one in the home. The two tests named
+ * after what is kept write bundles in the home alone and change the host or the languages between
+ * two scans of them. Every scan is waited on through its future.
  */
 #include "services/ScanEngine/ScanEngine.h"
 
@@ -15,6 +16,7 @@
 #include "support/Fixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 
     QString systemApplications() const { return SystemRoot::resolve(QStringLiteral("/Applications")); }
 
+    // These two change an answer for the scans that follow. The function they replace is dropped:
+    // the ones from before the fixture are already kept for TearDown.
+    void useHost(bool isARM64) { HostArchitecture::setTest([isARM64] { return isARM64; }); }
+    void useLanguages(const QStringList& languages)
+    {
+        PreferredLanguages::setTest([languages] { return languages; });
+    }
+
+    void writeLproj(const QString& bundle, const QString& language, qint64 size)
+    {
+        Fixture::writeFile(bundle + "/Contents/Resources/" + language + ".lproj/a.strings", size);
+    }
+
     void makeFatApp(const QString& bundle, const QList<QPair<quint32, quint64>>& slices)
     {
         // The plist ties the bundle to its binary, so CFBundleExecutable has to name the file
@@ -54,6 +69,25 @@
     HostArchitecture::Test previousHost_;
     PreferredLanguages::Test previousLanguages_;
 };
+
+using Sizes = QMap<QString, qint64>;
+
+// The size offered for each path, whatever the order of the items. Also checks what holds for every
+// result: no path twice, nothing preselected, one category, and a total that is the sum.
+Sizes offeredSizes(const CategoryResult& result)
+{
+    Sizes sizes;
+    qint64 sum = 0;
+    for (const CleanableItem& item : result.items) {
+        EXPECT_FALSE(sizes.contains(item.path)) << qPrintable(item.path);
+        EXPECT_EQ(item.category, result.category);
+        EXPECT_FALSE(item.isSelected) << qPrintable(item.path);
+        sizes.insert(item.path, item.size);
+        sum += item.size;
+    }
+    EXPECT_EQ(result.totalSize, sum);
+    return sizes;
+}
 
 }  // namespace
 
@@ -88,6 +122,28 @@
     EXPECT_EQ(reported.first(), first.path);
 }
 
+TEST_F(ApplicationScanners, KeptSliceFollowsHost)
+{
+    ScanEngine engine(home());
+    const QString mine = engine.home() + "/Applications/Mine.app";
+    const QString other = engine.home() + "/Applications/Other.app";
+    const QString thin = engine.home() + "/Applications/Thin.app";
+    // The larger slice is arm64 in one app and x86_64 in the other, so keeping a slice by its size
+    // cannot pass for keeping it by the host.
+    makeFatApp(mine, {{cpuArm64, 9000}, {cpuX86_64, 5000}});
+    makeFatApp(other, {{cpuArm64, 4000}, {cpuX86_64, 6000}});
+    // Thin's binary has no universal header, so it has no slice to give up on either host.
+    BundleFixture::writeInfoPlist(thin, {{"CFBundleExecutable", "Main"}});
+    Fixture::writeFile(thin + "/Contents/MacOS/Main", 7000);
+
+    useHost(true);
+    EXPECT_EQ(offeredSizes(engine.scanCategory(CleaningCategory::universalBinaries).result()),
+              (Sizes{{mine, 5000}, {other, 6000}}));
+    useHost(false);
+    EXPECT_EQ(offeredSizes(engine.scanCategory(CleaningCategory::universalBinaries).result()),
+              (Sizes{{mine, 9000}, {other, 4000}}));
+}
+
 TEST_F(ApplicationScanners, LanguageFileItems)
 {
     ScanEngine engine(home());
@@ -98,10 +154,9 @@
     // English matches the preferred en-US and must not be offered, which leaves 700 for German and
     // 300 for French. Base is likewise left out of Bar, so the total is 2000 + 700 + 300 = 3000.
     for (const QString& lproj : QStringList{"en", "de", "fr"})
-        Fixture::writeFile(systemApplications() + "/Foo.app/Contents/Resources/" + lproj + ".lproj/a.strings",
-                           lproj == "de" ? 700 : 300);
+        writeLproj(systemApplications() + "/Foo.app", lproj, lproj == "de" ? 700 : 300);
     for (const QString& lproj : QStringList{"Base", "ja"})
-        Fixture::writeFile(home() + "/Applications/Bar.app/Contents/Resources/" + lproj + ".lproj/a.strings", 2000);
+        writeLproj(home() + "/Applications/Bar.app", lproj, 2000);
     const CategoryResult result = engine.scanCategory(CleaningCategory::languageFiles).result();
 
     EXPECT_EQ(result.category, CleaningCategory::languageFiles);
@@ -118,3 +173,22 @@
     EXPECT_EQ(rest, (QStringList{"Foo - French", "Foo - German"}));
     EXPECT_EQ(result.totalSize, 3000);
 }
+
+TEST_F(ApplicationScanners, KeptLanguagesFollowPreferences)
+{
+    ScanEngine engine(home());
+    const QString app = engine.home() + "/Applications/Foo.app";
+    const QString resources = app + "/Contents/Resources/";
+    writeLproj(app, "Base", 4000);
+    writeLproj(app, "de", 700);
+    writeLproj(app, "fr", 300);
+    writeLproj(app, "ja", 2000);
+
+    // Every preferred language is kept, not just the first.
+    useLanguages(QStringList{"de-DE", "fr-FR"});
+    EXPECT_EQ(offeredSizes(engine.scanCategory(CleaningCategory::languageFiles).result()),
+              (Sizes{{resources + "ja.lproj", 2000}}));
+    useLanguages(QStringList{"ja-JP"});
+    EXPECT_EQ(offeredSizes(engine.scanCategory(CleaningCategory::languageFiles).result()),
+              (Sizes{{resources + "de.lproj", 700}, {resources + "fr.lproj", 300}}));
+}
